Children started from different threads at the same moment can disturb each other on Windows. A program run that asks for a report briefly changes this process's own environment, so two such runs can hand a child the wrong report handle, or none, and can leave a stale value behind. A child also inherits every inheritable handle we hold, so an unrelated long-running child can keep another run's pipe open and delay its result. Each child started here should see only its own report variable and inherit only the handles meant for it, and our environment should stay untouched by starting one.

Both functions that start a child rely on state that belongs to the whole process. `run_program` puts the report handle's number into our own environment with `set_env`, calls `CreateProcessW` with a null environment so that the child copies ours, and then restores the earlier value. Both functions also pass `TRUE` for handle inheritance, and without further instruction Windows then gives the child a copy of every handle in the process that is marked inheritable at that moment. This works for one start at a time, but nothing in these lines keeps two starts apart.

The environment problem is easiest to see with numbers. Suppose thread A has a report pipe whose write handle is 500, thread B has one whose write handle is 544, and both use the same `report_variable`, which is unset beforehand. A saves nullopt and sets "500". B then saves "500" and sets "544". If A reaches `CreateProcessW` now, its child reads 544, which is B's pipe.

The same sequence goes on to harm B as well. A restores nullopt, which removes the variable, so if B creates its process next, that child finds no variable and cannot send its report. Finally B restores what it saved, which is "500". That number then stays in our environment and names a handle that A will soon have closed.

The inheritance problem needs no report variable. `read_all` loops until `ReadFile` fails or returns no data, and for a pipe this means that every write end has been closed. If a shell command starts on one thread while a program run on another thread holds an inheritable write end, the command gets a copy of that end. The reader of the program run then waits for the shell command too, although the two have nothing to do with each other.

A mutex around the set, create and restore steps would stop two report runs from mixing their numbers, but it would be a weak fix. Other code that reads or changes the environment would not take that lock, and a child started by `run_shell_command` could still see the variable unless it took the lock too. The lock would also have to span pipe creation until our copies are closed before it helped with inheritance. I prefer to give each start its own data, so that there is nothing left to lock.

For the environment, I build a separate block for the child. `environment_with` walks the strings from `GetEnvironmentStringsW`, drops any entry whose name equals the report variable, and adds the new `name=value` entry. With the numbers above, A's block carries 500 and B's block carries 544 whatever order the threads run in. A value that our own process already has under that name is replaced in the copy only, so there is nothing to save or restore.

Two details of the block need care. Windows expects it to be sorted by name without regard to case, so the new entry goes before the first name that `CompareStringOrdinal` places after it, or at the end if there is none. Windows also keeps entries such as "=C:=C:\work", whose name starts with an equals sign, so the search for the separator starts at the second character. For that entry the name is "=C:" and the entry is copied unchanged. The block ends with an additional null character, and `CREATE_UNICODE_ENVIRONMENT` tells Windows that the text is wide.

For the handles, Windows has an exact tool: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The handles in the list must still be inheritable, so the existing way of preparing them stays as it is. The list only narrows what one particular child receives. I name the three standard handles and the report handle, which has to be listed because the child learns about it only through the variable and never through the startup structure.

A standard handle may be absent, since a failed duplication gives null and a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`. Neither belongs in the list, so both are filtered out there, while the startup structure still passes the value on as it does today. If no handle at all remains, an empty list would be rejected by Windows. In that case I create no list, use the plain structure size and turn inheritance off, which gives the child the same result because there was nothing to pass on.

Lifetimes matter here as well. The attribute list stores a pointer to the handle array and not a copy of it, so the array has to live until the process has been created and the list has been deleted. I keep the array, the storage and the list pointer together in one struct that cannot be copied, and its destructor calls `DeleteProcThreadAttributeList`. Both callers go through one `start_child`, so the rule is written once.

Error reporting needs attention because of that destructor. The present `run_program` already calls `set_env` between a failed `CreateProcessW` and `GetLastError`, so its choice of status 127 depends on that call leaving the error alone. `start_child` reads the code before any clean-up and returns it, and `error_text` accepts a code while still defaulting to `GetLastError` for its other uses. If the program is missing, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the caller returns 127 with no error text exactly as intended.

Callers keep the same functions and results. `ledger/notify.cpp` still passes a command, a text and a limit, and the shell start is still suspended and without a window. There are two visible differences. A child no longer receives stray inheritable handles, and a run with a report variable reports "cannot read the environment" if the block cannot be obtained. The first probably also helps a daily pass that holds a report handle from its own parent, because a notification command that it leaves running no longer keeps that pipe open.

One platform limit still has to be checked. Before Windows 8, console handles were special values that an inheritance list does not accept, so a start from a console could fail there. I assume that the program targets later versions, where they are ordinary handles. Any other code in the program that creates processes with full inheritance would also remain outside this protection, because the list applies only to starts made through `start_child`.

A test should run several report-asking programs from different threads with the same variable, and expect every one to return its own report and the success status. Another should give the variable a value in our process first, run a child, and expect that value to be unchanged afterwards. A third should combine a report variable with a missing program and expect 127. For inheritance, a captured run that overlaps a slow shell command should finish well before that command does, although such a test needs a generous margin and several rounds to be meaningful.

@@ -3,7 +3,9 @@
  * and anonymous pipes. A shell command runs under cmd.exe inside a job object, its input fed by a
  * writer thread. At the time limit the whole job is terminated. The writer is then cancelled until
  * it finishes. A program run passes a report pipe's handle value through an environment variable
- * that is set only around process creation. Its output and report are drained at the same time.
+ * that is set only in the child's copy of the environment. Its output and report are drained at
+ * the same time. Every child inherits just the handles it is given, so that runs on different
+ * threads do not disturb each other.
  * send_report is the child's side, writing to that handle.
  */
 #include <windows.h>
@@ -15,7 +17,9 @@
 #include <cwchar>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/folders.h"
@@ -24,10 +28,10 @@
 namespace quillet::platform {
 namespace {
 
-// GetLastError is read here, so this must be called straight after the failing call, before
-// anything else can change the error.
-std::string error_text(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// Without a code this must be called straight after the failing call, before anything else can
+// change what GetLastError returns.
+std::string error_text(const char* what, DWORD code = GetLastError()) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
 }
 
 // Stops on end of data or a failed read, which for a pipe means every write end has been closed.
@@ -35,6 +39,35 @@
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out->append(buf, n);
+}
+
+// A copy of this process's environment block in which name has the given value, whatever it has
+// here. nullopt, with the reason in GetLastError, when the block cannot be read.
+std::optional<std::wstring> environment_with(const std::wstring& name, const std::wstring& value) {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return std::nullopt;
+    const std::wstring added = name + L"=" + value;
+    std::wstring copy;
+    bool placed = false;
+    for (const wchar_t* p = block; *p != L'\0';) {
+        const std::wstring_view entry(p);
+        p += entry.size() + 1;
+        // A name such as "=C:" begins with the sign, so the separator is sought after it.
+        const std::wstring_view key = entry.substr(0, entry.find(L'=', 1));
+        const int order = CompareStringOrdinal(key.data(), static_cast<int>(key.size()),
+                                               name.data(), static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;
+        // Windows expects the block sorted by name without regard to case.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            copy.append(added).push_back(L'\0');
+            placed = true;
+        }
+        copy.append(entry).push_back(L'\0');
+    }
+    if (!placed) copy.append(added).push_back(L'\0');
+    copy.push_back(L'\0');
+    FreeEnvironmentStringsW(block);
+    return copy;
 }
 
 // Inheritable, so it can serve as a child's standard output or error.
@@ -53,6 +86,71 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The handles one child is given; each is inheritable or absent.
+struct ChildHandles {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+    HANDLE report = nullptr;  // the child learns its value from a variable
+};
+
+// Names the only handles one child inherits. Without it a child gets a copy of every inheritable
+// handle of this process, among them the pipe ends of a run on another thread.
+struct InheritList {
+    std::vector<HANDLE> handles;  // the list points into this, so both live equally long
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // stays null when there is no handle to name
+
+    explicit InheritList(const ChildHandles& given) {
+        for (HANDLE h : {given.in, given.out, given.err, given.report})
+            if (h != nullptr && h != INVALID_HANDLE_VALUE) handles.push_back(h);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
+    }
+    // false, with the reason in GetLastError, when the list cannot be made.
+    bool prepare() {
+        if (handles.empty()) return true;
+        SIZE_T size = 0;
+        // This call only tells the size needed; it fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+    }
+};
+
+// Starts line, which CreateProcessW may write to. A null environment gives the child a copy of
+// ours. Returns ERROR_SUCCESS or the error code, read before any clean-up can change it.
+DWORD start_child(std::wstring& line, const ChildHandles& given, DWORD flags,
+                  std::wstring* environment, PROCESS_INFORMATION* pi) {
+    InheritList inherit(given);
+    if (!inherit.prepare()) return GetLastError();
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = given.in;
+    si.StartupInfo.hStdOutput = given.out;
+    si.StartupInfo.hStdError = given.err;
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (inherit.list != nullptr) {
+        si.StartupInfo.cb = sizeof si;
+        si.lpAttributeList = inherit.list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // With no handle to pass on, inheritance is off altogether.
+    const BOOL started = CreateProcessW(
+        nullptr, line.data(), nullptr, nullptr, inherit.list != nullptr, flags,
+        environment != nullptr ? environment->data() : nullptr, nullptr, &si.StartupInfo, pi);
+    return started ? ERROR_SUCCESS : GetLastError();
 }
 
 struct Handle {
@@ -100,18 +198,13 @@
     const std::wstring shell = comspec && !comspec->empty() ? wide_of(*comspec) : L"cmd.exe";
     std::wstring line =
         wide_of(windows_argument(utf8_of(shell))) + L" /d /s /c \"" + wide_of(command) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = child_in.h;
-    si.hStdOutput = out.h;
-    si.hStdError = err.h;
+    const ChildHandles given{child_in.h, out.h, err.h, nullptr};
     PROCESS_INFORMATION pi{};
     // Started suspended so that it joins the job before its first instruction.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        nullptr, &si, &pi)) {
-        result.error = error_text("cannot start the command");
+    if (const DWORD code =
+            start_child(line, given, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, &pi);
+        code != ERROR_SUCCESS) {
+        result.error = error_text("cannot start the command", code);
         return result;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
@@ -198,7 +291,7 @@
     // The child shares our standard input.
     Handle in(inheritable(GetStdHandle(STD_INPUT_HANDLE)));
 
-    std::optional<std::string> saved;
+    std::optional<std::wstring> environment;  // the child's own, when it differs from ours
     if (!run.report_variable.empty()) {
         HANDLE r = nullptr, w = nullptr;
         if (!CreatePipe(&r, &w, &sa, 0)) {
@@ -208,36 +301,31 @@
         report_read.h = r;
         report_write.h = w;
         SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-        // The child inherits our environment: the variable is set around the start.
-        saved = env(run.report_variable.c_str());
         // Inherited handles keep their values in the child, so the decimal number names the same
-        // pipe there.
-        set_env(run.report_variable.c_str(),
-                std::to_string(reinterpret_cast<uintptr_t>(report_write.h)));
+        // pipe there. Only the child's copy of the environment holds it; ours is left alone.
+        environment =
+            environment_with(wide_of(run.report_variable),
+                             std::to_wstring(reinterpret_cast<uintptr_t>(report_write.h)));
+        if (!environment) {
+            result.error = error_text("cannot read the environment");
+            return result;
+        }
     }
 
     std::wstring line;
     for (const std::string& a : run.argv)
         line += (line.empty() ? L"" : L" ") + wide_of(windows_argument(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.h;
-    si.hStdOutput = out_write.h;
-    si.hStdError = err.h;
+    const ChildHandles given{in.h, out_write.h, err.h, report_write.h};
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // Put back at once so the variable is seen only by this one child.
-    if (!run.report_variable.empty()) set_env(run.report_variable.c_str(), saved);
-    if (!started) {
-        const DWORD code = GetLastError();
+    if (const DWORD code = start_child(line, given, CREATE_NO_WINDOW,
+                                       environment ? &*environment : nullptr, &pi);
+        code != ERROR_SUCCESS) {
         // A program that could not be found gives status 127 with no error text, as on POSIX.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             result.status = 127;
             return result;
         }
-        result.error = error_text(("cannot start " + run.argv[0]).c_str());
+        result.error = error_text(("cannot start " + run.argv[0]).c_str(), code);
         return result;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
